The help pages for the Messages database and for contacts write the path they are given straight into their instructions. When that path is empty or consists only of whitespace, the reader is told to copy the database "there" or to create "the folder", but the sentence has a hole where the location belongs. Nobody can follow such an instruction. In that case both pages should say plainly that the location is not known yet and what to try next. Pages with a real path must keep their present wording, and paths must still appear exactly as supplied.

The two pages that depend on a path are built in the same way. The fullDiskAccess case takes a sentence with %1 in it and calls arg with locations.messagesDatabase, and the contacts case does the same with locations.contactsFolder. Neither case looks at the string first. The comment in the fullDiskAccess case even admits that an empty path is not caught and leaves the sentence without its location.

An empty path is easy to arrive at. Both members of PermissionHelpLocations are plain QString values, so a caller that fills in only one of them passes an empty string for the other, and a path lookup that fails would probably end up the same way. The result then goes to the user, because the system dependencies pass this page directly to showHelpPage. This function is therefore the last place where the wording can still be made to fit the missing value.

With messagesDatabase set to an empty string, the present text begins "The Messages tools read the Messages database at . Copy the database there". With contactsFolder empty, it reads "from . Create the folder, put your exported contacts there". In both pages the instruction that follows refers back to a place that was never named. A value of three spaces is no better: it only widens the gap before the full stop, and the reader cannot tell it from a missing path.

I want these two cases to choose between two complete texts. Replacing the missing path with a phrase such as "an unknown location" would be shorter, but the rest of the sentence would then still ask the user to copy a file there or create a folder there. The instruction itself is wrong when there is no location, so the whole paragraph has to differ. Leaving the text empty would be worse, since the user opens this page to learn what to do.

The new paragraph should claim only what this function knows. It has been given no usable location, but it does not know why, so the text must not blame a missing home folder or a setting. It says what the tools read, that no location is known on this computer, and that there is consequently no place yet to put the data. The one step it suggests is to restart the app and open the page again, which is harmless and gives the locations another chance to be worked out. The text does not promise that this helps: it says only that the page names the location once one is known.

The test for a usable path is the same in both cases, so it belongs in one small file-local function, canBeNamed, which returns false when the trimmed string is empty. Trimming serves only the decision. The untrimmed string still goes to arg, so a path that happens to contain or end in a space appears exactly as the caller supplied it. I do not want to check whether the path exists. The contacts page asks the user to create the folder and the Messages page asks for a copy of the database, so a location that does not exist yet is a normal input here, and the header comment says that nothing is probed.

For a real path nothing should change. With contactsFolder set to /home/user/Contacts, the page reads "from /home/user/Contacts. Create the folder, put your exported contacts there" both before and after. With the same member empty, it instead explains that no location for the folder is known. The present checks in PreferencesTest that each text contains its path keep holding for real paths, because those still take the existing wording. They would also hold for an empty string, since every QString contains the empty string, and that is why they cannot expose this problem.

New tests should cover both members, each once empty and once with only spaces. They should check that the text is not empty, that it contains neither "at ." nor "from .", and that it no longer asks the user to copy the database there or to create the folder. One more check should use a path with a trailing space and expect that exact string in the text, so that trimming does not slip into the output later.

Three comments have to follow. The one that says an empty path is not caught becomes false. The contacts comment explains why the folder is named, which now applies only when there is a folder to name. The description at the top of the file should mention the texts for a missing path, while still leaving it to the caller to supply locations that match what the app reads.

@@ -2,12 +2,26 @@
  * Builds the help page for one capability: its title from the shared capability texts, and a
  * paragraph on what to install, switch on or put in place. The text depends on the capability and,
  * in three cases, on the locations passed in: the session kind chooses between two accessibility
- * texts, and two paths are written into the pages on Messages and contacts. Nothing is probed
- * here, so the caller has to supply locations that match what the app really reads.
+ * texts, and two paths are written into the pages on Messages and contacts. If such a path is
+ * empty or blank, its page says that the location is not known instead of giving instructions
+ * that point nowhere. Nothing is probed here, so the caller has to supply locations that match
+ * what the app really reads.
  */
 #include "permissions/PermissionHelpPage.h"
 
 namespace zelm::permissions {
+
+namespace {
+
+// Whether a location can be written into a sentence. Whitespace alone does not count, because a
+// reader could not tell it from a gap in the text. Whether the path exists is left open: the pages
+// also ask the user to put in place what is still missing.
+bool canBeNamed(const QString &location)
+{
+    return !location.trimmed().isEmpty();
+}
+
+} // namespace
 
 PermissionHelpPage permissionHelpPage(PermissionCapability capability, const PermissionHelpLocations &locations)
 {
@@ -62,20 +76,30 @@
             "for your desktop (for example xdg-desktop-portal-gnome, -kde or -wlr), or use an X11 session.");
         break;
     case PermissionCapability::fullDiskAccess:
-        // The path replaces %1 as it stands. An empty path is not caught and would leave the
-        // sentence without its location.
-        page.text = QStringLiteral(
-                        "The Messages tools read the Messages database at %1. Copy the database there and make sure "
-                        "your user can read the file and its folder.")
-                        .arg(locations.messagesDatabase);
+        // The path replaces %1 as it stands. Without a path, the user cannot be asked to copy
+        // anything, so the page explains that instead.
+        page.text = canBeNamed(locations.messagesDatabase)
+                        ? QStringLiteral(
+                              "The Messages tools read the Messages database at %1. Copy the database there and make "
+                              "sure your user can read the file and its folder.")
+                              .arg(locations.messagesDatabase)
+                        : QStringLiteral(
+                              "The Messages tools read a copy of the Messages database, but no location for it is "
+                              "known on this computer, so there is no place to copy the database to yet. Restart the "
+                              "app and open this page again: it names the location once one is known.");
         break;
     case PermissionCapability::contacts:
         // Names the folder as well as the file type, since the page asks the user to create that
-        // folder.
-        page.text = QStringLiteral(
-                        "The contact tools read vCard files (.vcf) from %1. Create the folder, put your exported "
-                        "contacts there, and make sure your user can read it.")
-                        .arg(locations.contactsFolder);
+        // folder. Without a path there is no folder to ask for, and the page explains that instead.
+        page.text = canBeNamed(locations.contactsFolder)
+                        ? QStringLiteral(
+                              "The contact tools read vCard files (.vcf) from %1. Create the folder, put your exported "
+                              "contacts there, and make sure your user can read it.")
+                              .arg(locations.contactsFolder)
+                        : QStringLiteral(
+                              "The contact tools read vCard files (.vcf) from a folder, but no location for that "
+                              "folder is known on this computer, so there is no place to put your exported contacts "
+                              "yet. Restart the app and open this page again: it names the folder once one is known.");
         break;
     }
     return page;
